The codec control tests check too little of what the page hands to the physical outputs. The fake outputs remember only the latest config, so a refused bit depth that reaches them briefly goes unnoticed, and so does a call from the wrong thread. Please make the tests catch both. Also cover two situations: the outputs should get the newly stored graphics card with the next dynamic range change, whether the card was chosen on the page or changed elsewhere. When the outputs are gone, the page should log it, still show an announced depth and still store a chosen one.

The Outputs fake overwrites `last` on each call of `setOutputConfig`. That answers what the outputs hold at the end of a step, but not what they were handed on the way there or who handed it over. The comment at the top of the file says that Cards records which threads asked it, while Outputs keeps just the last config. So the tests treat the two fakes unevenly, although the page talks to both.

The thread matters because the host interface states that all its operations are called on the runtime thread. A page that called `setOutputConfig` directly from a combo box handler on the GUI thread would break that rule, yet it would leave the same tuple in `last`. I want the fake to collect the calling threads in a set, which the tests compare with the one thread that `runtime.thread()` returns.

The second blind spot is the refused depth. The store is announced with "1|10", then the test chooses index 1, which shows 12bit and is refused. Suppose the page handed the outputs 12 bits first and corrected itself to 10 bits afterwards. With the present fake, `last` ends with 10 in its bit depth field, exactly as if 12 had never been sent. If the fake also keeps a set of depths, the same sequence gives 10 and 12, `count(12U)` is 1, and an expectation of 0 fails as it should.

I clear that set immediately before the refused choice. Earlier steps may legitimately have handed over other depths, and the question here concerns this one choice alone. I look at the set at the end of the test, after events have settled, so a late call caused by the refusal is included. I do not require the set to contain 10, because whether the page tells the outputs again after a refusal is its own business.

A full history of configs would be the obvious alternative. I decide against it because it invites expectations on the number and order of calls, and the page's contract only says that the outputs are told of each change of the dynamic range. A harmless repeated call, or one made while binding, would then break tests for no good reason. Two sets express the two questions I have, and `last` stays as it is, so expectations built on it keep their meaning.

The graphics card in the config also deserves a case of its own. I bind with "Unplugged" stored, which is not among the listed cards, so the card shown differs from the card stored. Choosing depth index 1 must hand over "Unplugged". Then the user chooses card index 0, which stores "Card A", and depth index 0 must hand over "Card A", "BT.709", 0 and 8. A page that remembered the card from the time of binding would still send "Unplugged" there, and the test would expose it.

The card can also change from elsewhere, without any combo box being touched. I therefore announce "Card B" and then the range "0|10", and expect "Card B", "BT.709", 0 and 10. I change the card before the range on purpose: the contract promises a call for a change of the dynamic range, and I should not demand one for a card change alone. This test ends with the thread comparison as well, so it covers calls caused by a choice on the page and calls caused by an announcement.

The last situation is a manager that no longer exists. `setPhysicsOutputMgr` takes a weak pointer, and the page's header says that a manager that is gone is logged when a change is to be told. The test drops the fixture's shared pointer, which should be the only owner, and announces "0|10". The page must still show 10bit, and choosing index 0 afterwards must still store "0|8". Losing the outputs should not cost the user the setting.

For the log I expect only that something is written after the outputs go. The header promises a log entry but fixes neither its level nor its text, so I do not want to invent a message and compare against it. I first read the log through `warned(log)` and expect no warning from binding to a listed card. That call also consumes the older lines, so whatever `log.take()` returns afterwards comes from the announced change.

All of this stays within the test file, and the page itself needs no change as long as it follows its documented contract. I have not run anything, so the thread and log expectations rest on what the headers state. The comment at the top has to mention the additional records of Outputs, since its description of the fake would otherwise be incomplete. The new members need no `mutable`, because `setOutputConfig` is not const, unlike the getters of Cards.

@@ -2,9 +2,9 @@
  * Tests for the codec control page, which lists the graphics cards of a render facade, picks the
  * stored one or the one in use, and shows the bit depths a dynamic range allows. Cards and Outputs
  * are fakes: Cards records which threads asked it, and Outputs keeps the last output config it was
- * handed. Each test binds the page to the store after setting the stored card, and then drives it
- * through the combo boxes and store announcements. What is shown is checked against what is
- * written, since the two may differ.
+ * handed, with the threads that handed it one and the bit depths it was handed. Each test binds the
+ * page to the store after setting the stored card, and then drives it through the combo boxes and
+ * store announcements. What is shown is checked against what is written, since the two may differ.
  */
 #include <mivosettingswidgets/codeccontrolsettingbox.h>
 
@@ -46,8 +46,13 @@
         // expectation.
         last = {config.graphicsCard, config.displayTechnologyStandard, config.rangeMode,
                 config.bitDepth};
+        toldOn.insert(std::this_thread::get_id());
+        depths.insert(config.bitDepth);
     }
     std::tuple<std::string, std::string, int, unsigned> last;
+    // What last cannot tell: who called, and which depths came before the last one.
+    std::set<std::thread::id> toldOn;
+    std::set<unsigned> depths;
 };
 
 struct CodecControl : PageTest<mivo::settings::CodecControlSettingBox>
@@ -154,6 +159,8 @@
 
     // What the range that is written does not allow is refused, and what is in force shown again.
     announce([this] { store.change("dynamicRangeConfig", "1|10"); });
+    // From here on, only the depths that the refused choice leads to are of interest.
+    outputs->depths.clear();
     // Index 1 is 12bit under range 1; it shows at first, but the write is refused, and the outputs
     // keep 10 bits.
     chooseItem(depth, 1);
@@ -163,7 +170,45 @@
     EXPECT_EQ(store.held("dynamicRangeConfig"), "1|10");
     // Once events settle, the page shows again the 10 bits that are in force.
     EXPECT_EQ(depth->currentText(), "10bit");
+    EXPECT_EQ(outputs->depths.count(12U), 0U) << "not even for a moment";
+    EXPECT_EQ(outputs->toldOn, std::set{runtime.thread()});
     EXPECT_EQ(warned(log), "");
 }
 
+TEST_F(CodecControl, TellsTheOutputsTheCardThatIsStoredWhenTheRangeChanges)
+{
+    bindTo("Unplugged");
+    chooseItem(depth, 1);
+    EXPECT_EQ(outputs->last, std::tuple("Unplugged", "BT.709", 0, 10U));
+    settleEvents();
+
+    // A card chosen on the page is stored, and the next change of the range carries it.
+    chooseItem(card, 0);
+    settleEvents();
+    EXPECT_EQ(store.held("graphicsCard"), "Card A");
+    chooseItem(depth, 0);
+    EXPECT_EQ(outputs->last, std::tuple("Card A", "BT.709", 0, 8U)) << "chosen on the page";
+    settleEvents();
+
+    // The same holds where both the card and the range are changed from elsewhere.
+    announce([this] { store.change("graphicsCard", "Card B"); });
+    announce([this] { store.change("dynamicRangeConfig", "0|10"); });
+    EXPECT_EQ(outputs->last, std::tuple("Card B", "BT.709", 0, 10U)) << "changed elsewhere";
+    EXPECT_EQ(outputs->toldOn, std::set{runtime.thread()});
+}
+
+TEST_F(CodecControl, ShowsAndWritesTheBitDepthWhenTheOutputsAreGone)
+{
+    bindTo("Card A");
+    // This also takes the older lines out of the log.
+    EXPECT_EQ(warned(log), "");
+    // The page holds the outputs weakly, so they go with the fixture's pointer.
+    outputs.reset();
+    announce([this] { store.change("dynamicRangeConfig", "0|10"); });
+    EXPECT_FALSE(log.take().empty()) << "that they are gone is logged";
+    EXPECT_EQ(depth->currentText(), "10bit") << "shown all the same";
+    chooseItem(depth, 0);
+    EXPECT_EQ(store.held("dynamicRangeConfig"), "0|8") << "written all the same";
+}
+
 } // namespace codeccontroltest
